In the preset dialog, Clear Image deletes the snapshot file of the selected preset, but the deleted picture stays on screen until something else refreshes it. The operator cannot tell that the button worked. The displayed picture should match the snapshot file right after clearing.

The lambda connected to clearImage checks connectedCamera() and then calls QFile::remove on the path from snapshotPath(index). It stops there, and nothing in it touches the label. The label loaded the picture through its style sheet earlier and keeps drawing it after the file is gone. The picture on screen therefore outlives its file, and Clear Image looks as if it did nothing.

The dialog already has the right refresh in onImageChanged: it requires curCam, compares the preset number with the one on display and calls showPicture. I call it from the lambda after the removal, so a clear follows the same path as a finished snapshot. Calling showPicture directly would skip the comparison, and clearImage is a public signal that carries its own index. Blanking the label by hand would add a second way to show an empty preset, and it would be wrong if the removal failed.

For that reason I don't make the refresh depend on the result of QFile::remove. If the file cannot be deleted, reloading shows the picture that is still there, which is the truth. If there was no file, the reload changes nothing visible. The path is the same before and after, so the refresh relies on QWidget::setStyleSheet applying an identical string again, which it does. I note that in onImageChanged, whose comment speaks only of snapshots and has to cover clearing as well. Without a connected camera, the lambda still does nothing.

Take preset 3 on display with a stored snapshot. Today clearImage(3) deletes the file and the old picture remains; with the change the label reloads, finds no file and goes empty. If clearImage(5) is emitted while preset 3 is on display, file 5 goes and the label keeps picture 3. A test should compare the rendered label before and after clearing, because the style sheet text is identical in both states.

@@ -73,8 +73,12 @@
     // The path is asked for when the signal fires, not when it is connected. Removing a file that
     // does not exist just returns false, so clearing twice does no harm.
     connect(this, &PresetSettingDlg::clearImage, this, [this](int index) {
-        if (m_hub->connectedCamera())
-            QFile::remove(m_hub->presets()->snapshotPath(index));
+        if (!m_hub->connectedCamera())
+            return;
+        QFile::remove(m_hub->presets()->snapshotPath(index));
+        // The label goes on drawing the picture it has loaded, so it is told to look again. This
+        // does not depend on the removal: a file that could not be deleted is still shown.
+        onImageChanged(index);
     });
     // One check guards both steps, so the stored settings are not removed unless the clear command
     // was also handed to the gate.
@@ -146,8 +150,9 @@
 
 void PresetSettingDlg::onImageChanged(int presetNum)
 {
-    // Snapshots of other presets are ignored here; their picture is looked up when they are
-    // selected.
+    // Called when a snapshot is finished and when Clear Image has removed one. Other presets are
+    // ignored here; their picture is looked up when they are selected. The path is often the one
+    // the label already has: setting the style sheet again makes it read the file afresh.
     if (curCam && presetNum == this->presetNum())
         showPicture(presetNum);
 }
